Blitting an image onto itself with a shift to the right or downwards gives the wrong picture: source pixels are overwritten before they are read, so the first row or column is repeated across the overlap. The result should be what the image held before the call, moved by the shift. Pasting an image onto itself should also be well defined. Copies between two different images must stay unchanged.

Nothing in the signature of blit stops `other` from being the image the method is called on. In that case source and target point into the same m_pixels. The present loops go through rows from top to bottom and through columns from left to right. This is safe when the shift points up or left, because each target pixel has already been read by the time it is written. When dest.y is positive, or dest.y is 0 and dest.x is positive, the target lies ahead of the source, so the loop later reads pixels that it has just written.

Take an opaque 3 × 1 image with pixels A, B, C and a blit onto itself at Point(1, 0). Today column 0 writes A over B, then column 1 reads that A and writes it over C, which gives A, A, A. The right result is A, A, B. A transparent pixel goes wrong in a second way. With A, a clear pixel and C, the clear one should be skipped and C should survive, giving A, A, C. The present loop has already replaced the clear pixel with A when it reads it, so the result is A, A, A again.

I could copy `other` whenever it is this image, but that costs an allocation for something the order of traversal solves. One flag, backwards, is enough. If the shift goes down, rows run from the bottom up. If it goes only to the right, the single row that is both read and written runs from right to left. With a vertical shift the source and target rows differ within one step, so the column order does not matter there and can follow the same flag. In the first example column 1 now moves B onto C before column 0 moves A onto B, which gives A, A, B. In the second, the clear pixel is skipped first, and the result is A, A, C.

I compute an offset from the start of the row rather than stepping the pointers down, because a decrementing pointer would end up before the start of the buffer when the first row begins at column 0. A blit onto itself at Point(0, 0) makes source and target the same four bytes, which memcpy does not permit, so I use memmove. The row copy in paste has the same problem when an image is pasted onto itself, and memmove makes that call valid too. Its pixels come out as they were.

For two separate images the order cannot matter, since each target pixel is written at most once, from its own source pixel. The texture builder, which blits sprites into its own image, therefore gets the same bytes as before. Tests should pin both 3 × 1 examples, a downward shift on a taller image, a diagonal shift such as Point(-1, 1), a shift to the left as a control, and a paste of an image onto itself that leaves its pixels equal.

@@ -227,14 +227,22 @@
     const int bottom = std::min(other.getHeight(), getHeight() - dest.y);
     if (left >= right || top >= bottom)
         return;
-    for (int row = top; row < bottom; ++row) {
+    // The other image may be this one. A shift down or to the right is then copied from the far end,
+    // so that each pixel is read before it is overwritten: A, B, C shifted by 1 gives A, A, B. With
+    // a vertical shift the order of the columns does not matter, as source and target rows differ.
+    const bool backwards = dest.y > 0 || (dest.y == 0 && dest.x > 0);
+    const int rows = bottom - top;
+    const int columns = right - left;
+    for (int i = 0; i < rows; ++i) {
+        const int row = backwards ? bottom - 1 - i : top + i;
         const uint8_t* source = &other.m_pixels[(static_cast<size_t>(row) * other.getWidth() + left) * 4];
         uint8_t* target = &m_pixels[(static_cast<size_t>(row + dest.y) * getWidth() + left + dest.x) * 4];
-        for (int column = left; column < right; ++column, source += 4, target += 4) {
+        for (int j = 0; j < columns; ++j) {
+            const size_t offset = static_cast<size_t>(backwards ? columns - 1 - j : j) * 4;
             // The pixel is replaced, not blended: a half-transparent source pixel brings its own
-            // alpha along.
-            if (source[3] != 0)
-                std::memcpy(target, source, 4);
+            // alpha along. Without a shift both pixels can be the same bytes, hence memmove.
+            if (source[offset + 3] != 0)
+                std::memmove(target + offset, source + offset, 4);
         }
     }
 }
@@ -247,9 +255,10 @@
     // beyond the other image stay as they were.
     const size_t rowBytes = static_cast<size_t>(std::min(getWidth(), other.getWidth())) * m_bpp;
     const int rows = std::min(getHeight(), other.getHeight());
+    // memmove rather than memcpy: when the other image is this one, both rows are the same bytes.
     for (int row = 0; row < rows; ++row)
-        std::memcpy(&m_pixels[static_cast<size_t>(row) * getWidth() * m_bpp],
-                    &other.m_pixels[static_cast<size_t>(row) * other.getWidth() * m_bpp], rowBytes);
+        std::memmove(&m_pixels[static_cast<size_t>(row) * getWidth() * m_bpp],
+                     &other.m_pixels[static_cast<size_t>(row) * other.getWidth() * m_bpp], rowBytes);
 }
 
 void Image::overwriteMask(const Color& maskColor, const Color& insideColor, const Color& outsideColor)
